The arrow in the chain panel's head never changes. It looks the same whether the type list is open or closed, and it is also drawn for a module that has no types, where clicking the head does nothing. Users therefore get a hint of a drop-down that does not exist, and no sign in the head of which way the next click will go. The arrow should be turned upside down while the list is open, upright while it is closed, and absent when the panel has no types to offer. The head's other contents should keep their places.

The arrow is a local QLabel in the constructor. It gets a fixed size of 30 by 30, centred alignment and one white pixmap made from the "xiala" symbol at 20 by 20. That pixmap is set once, at construction. The code that flips m_listOpen, and the code that empties the head for a module without types, both leave the label alone. Yet these are the two facts the arrow ought to express: whether there is a list, and whether it is open.

The typeless case is the more misleading one. For such a module the panel sets m_listOpen to false, removes the head's style sheet, changes the cursor to Qt::ArrowCursor and clears m_childLabel. All of this says that the head is not a control, but the arrow stays and says the opposite. The open state is a smaller gap: the list itself is visible, but the head gives no matching cue.

The natural place for the open state is toggleChildList, right after m_listOpen has its new value and before the animation is restarted. The arrow then turns as soon as the animation begins. I prefer that to waiting for the animation to finish, because a list that is reversed halfway has a new target at once, and m_listOpen already names that target. Hooking the animation's finished signal would leave the arrow wrong for the length of the movement, and I would have to think about whether an interrupted run reports anything.

The label has no member of its own, and giving it one means changing the class declaration for a purely visual detail. Instead I give it an object name and let a small helper in the anonymous namespace look it up under m_head. Taking the last item of the head's layout would also work, but it would break silently when someone appends another widget. The helper takes the head, whether there is a list and whether the list is open, so the rule about what the arrow shows stands in one place.

For an absent arrow I clear the label rather than hide it. A hidden widget gives up its room in a QHBoxLayout, so the name and type labels could shift when the user moves between modules. A cleared label with a fixed size still takes 30 by 30, and the remaining contents stay put. For the open state I rotate the same pixmap by 180 degrees, which needs no second symbol in the resources. A half turn keeps the pixmap's width and height, so the centred arrow does not move either.

Take a module with three types. Today the label holds the same upright pixmap when the list is closed, after a click that opens it and after a click that closes it again. With the change, the opening click sets m_listOpen to true and the label shows the rotated pixmap; the closing click restores the upright one. For a module with no types, the label today still holds the white arrow, while afterwards its pixmap is null.

The helper checks for the list before it looks at the open flag. toggleChildList is public, so a caller can run it on a panel whose module has no types; the arrow must stay blank even then. The same rule covers a panel that has not been given a module yet: it starts without an arrow, where it used to have one. For a module with types I rely on the panel closing its list through toggleChildList whenever it selects the initial type. It probably does so through setChild, and I have to check that before trusting it to draw the first arrow.

A test should show a module with types, compare the arrow's image before and after toggleChildList(false), and expect the first image again after toggleChildList(true). It should then show a module without types and expect a null pixmap with the label's size unchanged, also after a direct toggleChildList(false). Switching back to a module with types should bring the upright arrow back. The symbol has to be present in the test's resources, since a missing one yields an empty pixmap and the comparison would prove nothing. Existing users of currentKnobs and setSwitch are unaffected, because neither the knobs nor the switch are involved.

@@ -4,7 +4,9 @@
  * also adds a type-list scroll area that starts at zero height. A subclass loads its module record
  * and calls showModule, which adds the knobs to the flow layout, styles the head and builds one
  * row per type. setChild then captions and shows that type's knobs. Clicking the head animates the
- * list open or closed; clicking a row selects that type and emits childTypeChange.
+ * list open or closed; clicking a row selects that type and emits childTypeChange. The arrow in
+ * the head is turned upside down while the list is open, and it is blank as long as there are no
+ * types to list.
  */
 #include "views/common/chain/chainpanel.h"
 
@@ -22,10 +24,29 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QStyleOption>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
 const char *const kRowHighlight = "color: rgb(255, 170, 0);";
+// Object name under which showArrow finds the arrow label in the head.
+const char *const kArrowName = "listArrow";
+
+// Makes the head's arrow match the type list: upright while the list is closed, upside down while
+// it is open, and blank when there is no list to open.
+void showArrow(const QWidget *head, bool hasList, bool open)
+{
+    auto *arrow = head->findChild<QLabel *>(QString::fromLatin1(kArrowName));
+    if (!hasList) {
+        // Cleared, not hidden: the label keeps its fixed size, so the rest of the head stays put.
+        arrow->clear();
+        return;
+    }
+    QPixmap symbol = KLEM::svg_to_pixmap(QStringLiteral("xiala"), Qt::white, 20, 20);
+    if (open)
+        symbol = symbol.transformed(QTransform().rotate(180));
+    arrow->setPixmap(symbol);
+}
 }
 
 ChainPanel::ChainPanel(QWidget *parent, const QString &headColor)
@@ -64,7 +85,8 @@
     auto *arrow = new QLabel(m_head);
     arrow->setFixedSize(30, 30);
     arrow->setAlignment(Qt::AlignCenter);
-    arrow->setPixmap(KLEM::svg_to_pixmap(QStringLiteral("xiala"), Qt::white, 20, 20));
+    // The label stays blank until a module with types is shown; showArrow fills it.
+    arrow->setObjectName(QString::fromLatin1(kArrowName));
     headLayout->addWidget(m_iconLabel);
     headLayout->addWidget(m_nameLabel);
     headLayout->addWidget(m_childLabel);
@@ -140,6 +162,8 @@
         m_head->setStyleSheet(QString());
         m_head->setCursor(Qt::ArrowCursor);
         m_childLabel->clear();
+        // Without types the head is no button, so it shows no arrow either.
+        showArrow(m_head, m_hasChild, m_listOpen);
         clearRows();
     }
 }
@@ -230,6 +254,9 @@
         end.setHeight(m_panelHeight - 95);
         m_listOpen = true;
     }
+    // The arrow turns when the movement starts, so it shows where the list is heading even if a
+    // running animation is reversed.
+    showArrow(m_head, m_hasChild, m_listOpen);
     m_listAnim->stop();
     m_listAnim->setStartValue(r);
     m_listAnim->setEndValue(end);
